The snapshot tests cannot notice a still whose pixels are in the wrong horizontal place. Every row of the generated test picture is one flat grey, so a mirrored image, or one with the two pixels of a pair exchanged, passes the bitmap size cases. The colour checks have a similar hole: a red byte of 255 at luma 255 is also what plain white gives. We want these tests to fail when columns are misplaced, when a pair gets its neighbour's chroma, or when red and blue are exchanged, because saved and printed stills rely on this conversion.

RowsPicture writes the same luma, `y % 256`, into `q[0]` and `q[2]` of every pair, so a row has a single value from its left edge to its right edge. The bitmap test then reads `x = 0` and `x = c.width - 1` and expects `pictureRow % 256` at both. The two columns look like a check of the horizontal layout, but they ask the same question twice. Anything that only moves pixels within a row is invisible to it.

The 2 x 2 size case shows this well. Today row 0 is 0, 0 and row 1 is 1, 1, so a conversion that emits the second luma of a pair before the first still matches. If luma is `(y + 3 * x) % 256` instead, row 0 is 0, 3 and row 1 is 1, 4. An exchanged pair then gives 3 at `x = 0` where 0 is expected, and the case fails. In the 350 x 20 case, row 10 holds 10 everywhere at present. With the new values it holds 10 at `x = 0` and 33 at `x = 349`, because 10 + 1047 is 1057, which leaves 33 modulo 256. A mirrored row no longer passes.

I want the picture and the expectation to come from one small function, GreyAt, rather than writing the formula twice. The test calls it with `pictureRow`, so the doubling of half-height fields stays where it already is, in the choice between `row / 2` and `row`. Columns are not doubled, so `x` goes in as it stands. The factor 3 is deliberate: with a plain `x + y`, a step to the right and a step down would change the grey by the same amount, and confusing the two would be harder to see.

The sampled columns need to change as well. The first and last columns catch mirroring, but columns 1, 2 and 3 show the order inside a pair and the step to the next pair directly, and `c.width / 2` covers the middle of the row. The narrowest case is only two pixels wide, so columns past the edge have to be skipped, just as the row loop skips rows past `c.imageHeight`. I could compare every pixel instead, but a broken conversion would then print a flood of failures, and the samples already separate these mistakes. I also attach the row and column to the green and blue expectations, since the expected value now depends on both.

Luma alone says nothing about chroma, because the greys use neutral U and V by default. The existing red sample has the bytes 255, 128, 255, 255. Its luma is already 255, so a red byte of 255 is what neutral chroma would give too, and with U at 128 the blue byte should also be at the top. That sample is useful for clamping, but it cannot show which chroma byte drives which channel, and I leave it as it is.

A separate test can cover that with a 4 x 1 picture at luma 100 throughout. The first pair has U 128 and V 255, and the second has U 255 and V 128. In the first pair red must exceed both other channels, and in the second blue must. If U and V are exchanged, or if the second pair reuses the first pair's chroma, at least one of these comparisons fails.

I compare channels there instead of pinning exact bytes. The exact values depend on the conversion coefficients and their rounding, which this test has no reason to fix. The direction does not depend on them: V above 128 raises red and lowers green, and U above 128 raises blue and lowers green. BgrImage documents `rowStride` as width x 3 rounded up to a multiple of 4, so four pixels take exactly 12 bytes with no padding, and asserting that size first makes the indexing safe.

The new greys stay within 0 to 255, and neutral chroma should still leave them unchanged, as the present checks already assume. Any other test that uses RowsPicture probably just needs a valid picture, so the different content should not matter to it. The comments on RowsPicture and on the bitmap test also need to describe columns as well as rows, since the first would otherwise be false.

@@ -33,13 +33,18 @@
   return *app;
 }
 
-// Every row a different grey (Y = row), every pixel pair the same chroma.
+// The grey (Y) of a test picture's pixel. It changes by 1 down a column and by 3 along a row, so a
+// pixel taken from the next row or the next column shows.
+int GreyAt(int x, int y) { return (y + 3 * x) % 256; }
+
+// Every pixel the grey of its place (GreyAt), every pixel pair the same chroma.
 std::vector<std::uint8_t> RowsPicture(int width, int height, std::uint8_t u = 128, std::uint8_t v = 128) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 2);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 2) {
       std::uint8_t* q = p.data() + (static_cast<std::size_t>(y) * width + x) * 2;
-      q[0] = q[2] = static_cast<std::uint8_t>(y % 256);
+      q[0] = static_cast<std::uint8_t>(GreyAt(x, y));
+      q[2] = static_cast<std::uint8_t>(GreyAt(x + 1, y));
       q[1] = u;
       q[3] = v;
     }
@@ -60,7 +65,8 @@
 class SnapshotSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // The bitmap file loads in QImage with the picture's size (fields doubled), the first picture
-// row on top, and rows padded to four bytes in the file.
+// row on top, the columns in the picture's order from the left, and rows padded to four bytes in
+// the file.
 TEST_P(SnapshotSizes, BitmapLoadsWithThePicturesRowsAndSize) {
   App();
   const SizeCase c = GetParam();
@@ -84,11 +90,13 @@
   for (int row : {0, 1, 2, 3, c.imageHeight / 2, c.imageHeight - 1}) {
     if (row >= c.imageHeight) continue;
     const int pictureRow = c.doubled ? row / 2 : row;
-    for (int x : {0, c.width - 1}) {
+    for (int x : {0, 1, 2, 3, c.width / 2, c.width - 1}) {
+      if (x >= c.width) continue;
+      const int grey = GreyAt(x, pictureRow);
       const QRgb px = loaded.pixel(x, row);
-      EXPECT_EQ(qRed(px), pictureRow % 256) << "row " << row << " x " << x;
-      EXPECT_EQ(qGreen(px), pictureRow % 256);
-      EXPECT_EQ(qBlue(px), pictureRow % 256);
+      EXPECT_EQ(qRed(px), grey) << "row " << row << " x " << x;
+      EXPECT_EQ(qGreen(px), grey) << "row " << row << " x " << x;
+      EXPECT_EQ(qBlue(px), grey) << "row " << row << " x " << x;
     }
   }
 }
@@ -98,6 +106,27 @@
                                            SizeCase{640, 240, 480, true}, SizeCase{704, 576, 576, false},
                                            SizeCase{350, 20, 20, false},  // 1,050-byte rows padded to 1,052
                                            SizeCase{2, 2, 2, false}));
+
+// V drives red and U drives blue, and each pixel pair takes its own chroma: a reddish pair left
+// of a bluish one, all four pixels with the same luma.
+TEST(SnapshotImage, EachPixelPairKeepsItsOwnColour) {
+  const std::vector<std::uint8_t> yuy2 = {100, 128, 100, 255,   // U neutral, V high
+                                          100, 255, 100, 128};  // U high, V neutral
+  const auto image = MakeSnapshotImage(yuy2.data(), yuy2.size(), 4, 1);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 12u);
+  for (int x = 0; x < 4; ++x) {
+    const std::uint8_t* bgr = image->pixels.data() + x * 3;
+    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    if (x < 2) {
+      EXPECT_GT(red, green) << "x " << x;
+      EXPECT_GT(red, blue) << "x " << x;
+    } else {
+      EXPECT_GT(blue, green) << "x " << x;
+      EXPECT_GT(blue, red) << "x " << x;
+    }
+  }
+}
 
 TEST(SnapshotImage, ColoursClampAndRefusesWhatIsNotAPicture) {
   // Y = 255, V = 255: red clamps at 255; Y = 128 with neutral chroma stays grey 128.
